Creating a context and ZIA_ClearAll each spell out the same steps for emptying the stacks, the variable memory and the code area. A change to what an empty engine looks like could reach one and miss the other. State that sequence once, with both ending in the same state as today.

FinishNew and ZIA_ClearAll both have to bring the regions to the same empty state. Each sets descUsed and dataUsed to 0, writes varSize - 1 into the first word of the variable memory, calls ZIAHeapResetHint and ZIAResetCodeArea, and sets currentFrame to -1. ZIA_ClearAll sets currentFrame only after pc and executing, so it is harder to see that the two sequences match. The explanation of why the header holds varSize - 1 stands only in FinishNew, and a reader of ZIA_ClearAll meets the bare expression.

I put the shared sequence into one local function, ZIAEmptyRegions, directly above FinishNew, and call it from both. It takes over FinishNew's order and the comment about the header word. I do not make ZIA_ClearAll call FinishNew, because FinishNew also sets threadWord and timeSlice, which ZIA_ClearAll does not touch in this part, and the two give errorLine different values. Only the region state is really common, so pc, executing and the error state stay with ZIA_ClearAll.

The one difference in order is that ZIA_ClearAll now sets currentFrame before the heap hint and the code area are reset. FinishNew already runs those calls in that order. They probably do not read currentFrame at all, since they deal with the heap and the code area. ZIADropThreads and ZIADropFunctionNotifications must still come first, because what they drop lives in the variable memory that is about to be emptied. The new call therefore stands right after them.

With varSize 49152, both paths write 49151 into the header word today, and a heap walk steps from 0 by 1 + 49151 to exactly 49152. The new function writes the same 49151. If descUsed is 300 and currentFrame is 40 before ZIA_ClearAll, they are 0 and -1 afterwards, as they are now. A useful test clears a used context and checks both stack counts, currentFrame and the first heap header against a freshly created context of the same size.

@@ -86,9 +86,9 @@
   ctx->pendingMessage = -1;
 }
 
-// What every layout shares once the regions are placed: empty stacks and heap, the code area's table, the
-// settings' start values and the predefined keys.
-int FinishNew(ZIAContext* ctx, ZIAContext** out) {
+// Empties the regions where they lie: both stacks, the variable memory and the code area. Whatever
+// still refers to a heap block must have been dropped before.
+void ZIAEmptyRegions(ZIAContext* ctx) {
   ctx->descUsed = 0;
   ctx->dataUsed = 0;
   ctx->currentFrame = -1;
@@ -97,6 +97,12 @@
   ZIAVarMem(ctx)[0] = ctx->varSize - 1;  // one free block covering the whole variable memory
   ZIAHeapResetHint(ctx);
   ZIAResetCodeArea(ctx);
+}
+
+// What every layout shares once the regions are placed: empty stacks and heap, the code area's table, the
+// settings' start values and the predefined keys.
+int FinishNew(ZIAContext* ctx, ZIAContext** out) {
+  ZIAEmptyRegions(ctx);
 
   ctx->threadWord = 1;
   ctx->timeSlice = 0.05;
@@ -248,15 +254,9 @@
   // thread runs alone from here on.
   ZIADropThreads(ctx);
   ZIADropFunctionNotifications(ctx);
-  ctx->descUsed = 0;
-  ctx->dataUsed = 0;
-  ZIAVarMem(ctx)[0] = ctx->varSize - 1;
-  ZIAHeapResetHint(ctx);
-
-  ZIAResetCodeArea(ctx);
+  ZIAEmptyRegions(ctx);
   ctx->pc = ZIAProgramCounter{};
   ctx->executing = 0;
-  ctx->currentFrame = -1;
   ZIAResetErrorState(ctx);
   ctx->errorLine = 0;
   ZIAResetInterpWords(ctx, true);
